When SimplifiedNetworkTrainsAndReadsBack fails on its import step, on the preparation of the parameter file or on the final rules runs, the failure does not say what went wrong or with which file. Each of these failures should name its cause, so that it can be diagnosed from the test output.

The import step compares only the `status` of a temporary `Outcome` with 0, so if `ToolImport` refuses the CSV, its message in `err` is discarded. The parameter text then goes through `param.replace(param.find(...), ...)` with no check that the search succeeded, and the result is written through a temporary `std::ofstream` whose state nobody looks at. The last loop runs `ToolRules` on `smaller` and on the trained file, but prints only `rules.err`, which does not necessarily identify the file.

The unchecked search is the worst of these. Suppose import writes a parameter file that does not contain `prefix + "-initial.wgt"`. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, which speaks of a string position and not of the parameter file. With an assertion on the position, the test stops there and prints the path it looked for, the parameter file's name and its full text. If the file is missing, `Slurp` returns an empty string, so the printed text is empty, which points at the cause too. For an import that exits with 1, the present output is a bare mismatch of 1 against 0, while the new output adds the command's own error line.

I use fatal assertions for import, the search and the write, because training on an unprepared file could only produce a second, misleading failure. The check in the loop stays an `EXPECT_EQ`, so that a failure on the simplified network does not hide the result for the trained one. Catching the exception from `replace` would also work, but checking the position is simpler and matches how the test already checks `simplify`. Keeping the searched path in a variable also lets its own `size()` give the replaced length, so the hand-counted 12 and the comment explaining it are no longer needed.

The output stream has to be closed before its state is checked, since a write error may appear only when the buffer is flushed, and the driver must find the complete file. On a passing run the same text reaches the same file, and every existing check remains.

@@ -193,14 +193,20 @@
 
   // Import writes a parameter file that names prefix-initial.wgt as the weights to start from.
   const std::string prefix = TempPath("known");
-  ASSERT_EQ(
-      RunCommand(ToolImport, {f.csv, "-o", prefix, "--epochs", "20", "--change-after", "5"}).status,
-      0);
-  std::string param = programtest::Slurp(prefix + ".param");
-  // "-initial.wgt" has 12 characters, so the replace covers exactly prefix-initial.wgt and puts
-  // the simplified network's path in its place.
-  param.replace(param.find(prefix + "-initial.wgt"), prefix.size() + 12, smaller);
-  std::ofstream(prefix + ".param") << param;
+  const Outcome imported =
+      RunCommand(ToolImport, {f.csv, "-o", prefix, "--epochs", "20", "--change-after", "5"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string paramFile = prefix + ".param";
+  std::string param = programtest::Slurp(paramFile);
+  // The simplified network's path takes the place of prefix-initial.wgt.
+  const std::string initial = prefix + "-initial.wgt";
+  const size_t at = param.find(initial);
+  ASSERT_NE(at, std::string::npos) << initial << " is not in " << paramFile << ":\n" << param;
+  param.replace(at, initial.size(), smaller);
+  std::ofstream edited(paramFile);
+  edited << param;
+  edited.close();
+  ASSERT_TRUE(edited.good()) << "cannot write " << paramFile;
   // RunProgram runs the training driver on the edited file, which trains the simplified network
   // and writes prefix-trained.wgt.
   const programtest::RunResult train = programtest::RunProgram("'" + prefix + ".param'");
@@ -208,7 +214,7 @@
   // rules must read both the simplified file and the trained one with the same ranges and data.
   for (const std::string &file : {smaller, prefix + "-trained.wgt"}) {
     const Outcome rules = RunCommand(ToolRules, {file, "--ranges", f.ranges, "--data", f.csv});
-    EXPECT_EQ(rules.status, 0) << rules.err;
+    EXPECT_EQ(rules.status, 0) << file << "\n" << rules.err;
   }
 }
 
